The HTTP client promises to send a request again after a "429 Too Many Requests", but its tests never make the server give that answer. A regression in the wait, the retry limits or the handle's final state would go unnoticed.

Please cover this against the loopback server:
- waits the server names, and the wait used when it names none
- both limits
- resent form fields
- frames that keep running during the wait
- the last answer replacing the refusal, also for pictures
- requests abandoned during the wait

Other HTTP errors should be shown not to be resent.

HttpOptions makes a detailed promise about the 429 status. The request is sent again after the wait that Retry-After asks for, or after 1 s when the header is absent. This happens at most `tooManyRetries` times, and only when the wait is at most `maxRetryAfterSec`. The handle finishes only with the last answer, and `Retries()` tells how often the request was sent again. The routes in SetUp include a redirect to /text and the failure cases include a 404, but no route answers 429, so nothing here holds the client to that promise.

That matters because this logic can break without any other test noticing. A client that treated 429 like any other status of 400 or more would still give "HTTP 404" for /missing and pass. So would one that resent at once and ignored the header, which is the worst behaviour towards a server that has just asked for less traffic.

The server has to give a different answer to the same address on a later request, which a fixed handler cannot do. I could write a separate counting lambda for each situation, but there are more than a dozen situations and each would need its own counter. Instead, a small `BusyScript` holds the number of refusals, the header value, the final status and the final body. One handler for every path under /busy/ looks up the script by `req.path`.

The same script also records what arrived: a time point and the body of each request. This is what makes the checks meaningful. `Retries()` alone is the client's own claim, while the number of arrivals is what really went over the wire, so I want both compared wherever a retry is expected. The gap between two arrivals, measured on the server side, shows whether the wait was kept.

The handler runs on server threads, and several requests can be in flight together, so the map needs a lock. The existing `lastContentType` manages without one, because its test reads it only after the reply has arrived. Here a test registers a new path while requests to other paths may still be running, so that argument does not hold. `BusyUrl`, `Seen` and `AnswerBusy` therefore all take `busyMutex`, and `Seen` returns a copy, so that no test keeps a reference into the map.

For the waits, I start four GETs together so that the delays overlap instead of adding up. One server names 1 s, one names 2 s, one names nothing, and one names 1 s and refuses twice. The 2 s case is needed to tell a client that reads the header from one that always uses its default of 1 s. The lower bounds are 900 ms and 1900 ms, which leave 100 ms of slack for when the server thread records an arrival. I set no tight upper bound, because a loaded machine would break it for no good reason.

Take the path /busy/two, with one refusal and a Retry-After of 2. The present routes have nothing that produces this exchange, so a client that resent after 1 s would go unnoticed. With the script, such a client produces a gap of about 1000 ms, and the check for at least 1900 ms fails. A correct client gives two arrivals, `Retries()` equal to 1, status 200 and the text "let in\n".

I deliberately leave out a Retry-After of 0. The header comment says that 1 s applies when the reply names no wait, but it does not say whether a zero counts as a named wait. A test there would fix a reading that the documentation does not settle.

The limits need cases on both sides. With `tooManyRetries` at 2 and a server that always refuses, I expect three arrivals and an end with "HTTP 429". With 0, I expect one arrival. A wait of 31 s exceeds the default limit of 30 s, so that request must end at once, and the 10 s pump would expose a client that waited anyway. The limit is worded as "at most", so a named wait of 1 s under a limit of 1.0 must still be honoured, while 2 s under the same limit must not.

For the body of the last answer, the risk is that the refusal's text stays in the buffer when the next reply streams in. The exact comparison with "let in\n" catches that, since the refusal says "come back later\n". A picture makes the same point in a way that matters to players: if the refusal's text stood in front of the PNG bytes, they would no longer begin with the PNG signature. So the picture test also fetches its PNG through one refusal and compares the pixels with those of the direct download.

A form POST deserves its own case, because its body has to survive until the second sending. I run it through `AskServer` inside a world, since the game awaits requests in routines that way. Both recorded bodies must equal the full field string that the existing POST test already expects. The loop also times each frame: 500 ms is half the named wait, so a client that slept inside a poll would exceed it.

Resending must also stay confined to 429. A 503 that carries Retry-After is the tempting mistake, so one script answers that, and I expect one arrival and "HTTP 503". A second script refuses once and then answers 404, where the handle should end with the 404 and one retry. In the existing failure loop, `Retries()` should be 0 for every case; today that loop checks the error and the status but not this count.

Abandonment during the wait is the last gap. The existing test cancels, drops and orphans requests to /slow, where a reply is still outstanding. During a retry wait there is no reply to interrupt, and the implementation probably handles that state separately. I pump for 0.3 s, which is well short of the named second, then cancel one request and drop another. A third request with a 2 s wait keeps the client polling past the moment when the first two would have been resent, and their arrival counts must still be 1. Destroying the client in the middle of a wait must finish a held request with "cancelled".

The cost is time. The waits are whole seconds, so these tests add several seconds to the run. Retry-After is expressed in whole seconds, and zero is ruled out above, so 1 s is the shortest wait I can name. Starting requests together where the case allows it keeps the total moderate. Everything relies on public members of `HttpClient` and `HttpRequest`, so nothing outside the tests has to change. I assume that `InFlight()` drops to 0 after one poll once the waiting requests are abandoned, because the class comment says a dropped handle is abandoned at the next poll.

@@ -1,7 +1,8 @@
 // The HTTP client against a real server on 127.0.0.1: form fields arrive
 // in order, replies finish while the loop keeps running frames, and every
 // failure (closed port, HTTP error, body too large, bad picture) ends the
-// request with an error text instead of a hang or a crash.
+// request with an error text instead of a hang or a crash. A reply of 429
+// is sent again after the wait it asks for, within the client's limits.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,22 @@
     return out;
 }
 
+// More refusals than any client here is allowed to sit out.
+constexpr int kAlwaysBusy = 1000;
+
+// What one path under /busy/ answers, chosen by the test, and what reached it. The first
+// `refusals` requests get a 429, every later one gets `status` with `body`.
+struct BusyScript {
+    int refusals = 0;
+    // Sent as Retry-After with every answer, in seconds; empty leaves the header out.
+    std::string retryAfter{};
+    int status = 200;
+    std::string body = "let in\n";
+    // Filled in by the server, one entry for each request that arrived.
+    std::vector<std::chrono::steady_clock::time_point> arrivals{};
+    std::vector<std::string> fields{};
+};
+
 struct HttpServer : ::testing::Test {
     httplib::Server server;
     std::thread thread;
@@ -60,6 +79,33 @@
     // The port is 0 until SetUp has bound the server, so an address built earlier would point
     // nowhere.
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // Several server threads and the test use the scripts at the same time, so every access takes
+    // the mutex.
+    std::mutex busyMutex;
+    std::map<std::string, BusyScript> busy;
+
+    // Sets what `path`, which must begin with /busy/, will answer, and gives its full address.
+    std::string BusyUrl(const std::string& path, BusyScript script) {
+        std::lock_guard<std::mutex> lock(busyMutex);
+        busy[path] = std::move(script);
+        return Url(path);
+    }
+    // A copy, so the test can look at it while the server goes on.
+    BusyScript Seen(const std::string& path) {
+        std::lock_guard<std::mutex> lock(busyMutex);
+        return busy[path];
+    }
+    void AnswerBusy(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(busyMutex);
+        BusyScript& script = busy[req.path];
+        script.arrivals.push_back(std::chrono::steady_clock::now());
+        script.fields.push_back(req.body);
+        bool refused = script.arrivals.size() <= static_cast<size_t>(script.refusals);
+        res.status = refused ? 429 : script.status;
+        if (!script.retryAfter.empty()) res.set_header("Retry-After", script.retryAfter);
+        res.set_content(refused ? std::string("come back later\n") : script.body, "text/plain");
+    }
 
     void SetUp() override {
         server.set_tcp_nodelay(true);
@@ -110,6 +156,10 @@
             });
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // One handler for all of them: the test says through BusyUrl what each path answers.
+        auto answerBusy = [this](const httplib::Request& req, httplib::Response& res) { AnswerBusy(req, res); };
+        server.Get("/busy/.*", answerBusy);
+        server.Post("/busy/.*", answerBusy);
         // Binding apart from listening makes the port number known before the blocking listen call
         // begins.
         port = server.bind_to_any_port("127.0.0.1");
@@ -195,6 +245,35 @@
     // Half of the server's 200 ms delay: a frame that blocked on the reply would go over it.
     EXPECT_LT(longestFrame, 100ms);
     EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(HttpServer, RefusedPostIsSentAgainWhileFramesKeepRunning) {
+    HttpClient http;
+    World world(Services{.http = &http});
+    world.AddSystem(http);
+    std::vector<std::string> log;
+    std::string url = BusyUrl("/busy/post", {.refusals = 1, .retryAfter = "1"});
+    world.CreateObject("asker").AddComponent<Requester>().StartRoutine(AskServer(http, url, log));
+
+    int frames = 0;
+    auto longestFrame = 0ns;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log.empty() && std::chrono::steady_clock::now() < deadline) {
+        auto t0 = std::chrono::steady_clock::now();
+        world.Frame(1.0f / 60);
+        longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - t0);
+        ++frames;
+        std::this_thread::sleep_for(2ms);
+    }
+    // The routine woke once, for the last answer; the refusal would have been logged as an error.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "let in\n");
+    // The second sending carries the same fields as the first.
+    const std::string fields = "QUERY=CHECK_FISH_RECORD&PLAYER_ID=-1&FISH_ID=3&FISH_WEIGHT=1.5";
+    EXPECT_EQ(Seen("/busy/post").fields, std::vector<std::string>(2, fields));
+    EXPECT_GE(frames, 20);
+    // Half of the second the server asks for: a frame that slept through the wait would go over it.
+    EXPECT_LT(longestFrame, 500ms);
 }
 
 TEST_F(HttpServer, FailuresEndWithAnErrorText) {
@@ -237,11 +316,95 @@
         EXPECT_FALSE(req->Error().empty());
         EXPECT_NE(req->Error().find(c.errorHas), std::string::npos) << req->Error();
         EXPECT_EQ(req->Status(), c.status);
+        EXPECT_EQ(req->Retries(), 0);
         std::string why;
         EXPECT_EQ(req->Picture(&why), nullptr);
         EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(HttpServer, TooManyRequestsIsSentAgainAfterTheWaitItAsksFor) {
+    HttpClient http;
+    struct Case {
+        std::string path;
+        std::string retryAfter;
+        int refusals;
+        // A little under the wait itself, to allow for when the server notes an arrival.
+        std::chrono::milliseconds leastGap;
+    } cases[] = {
+        {"/busy/one", "1", 1, 900ms},
+        {"/busy/two", "2", 1, 1900ms},
+        {"/busy/unnamed", "", 1, 900ms},
+        {"/busy/twice", "1", 2, 900ms},
+    };
+    // All are started first, so their waits overlap instead of adding up.
+    std::vector<HttpRequestPtr> requests;
+    for (const auto& c : cases)
+        requests.push_back(http.Get(BusyUrl(c.path, {.refusals = c.refusals, .retryAfter = c.retryAfter})));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(http.PumpUntil(*requests[i], 10.0));
+        EXPECT_EQ(requests[i]->Error(), "");
+        EXPECT_EQ(requests[i]->Status(), 200);
+        // Exactly the last body: nothing of the refusal is left in front of it.
+        EXPECT_EQ(requests[i]->Text(), "let in\n");
+        EXPECT_EQ(requests[i]->Retries(), c.refusals);
+        auto arrivals = Seen(c.path).arrivals;
+        ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.refusals) + 1);
+        for (size_t k = 1; k < arrivals.size(); ++k) EXPECT_GE(arrivals[k] - arrivals[k - 1], c.leastGap);
+    }
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(HttpServer, TooManyRequestsEndsAsAnErrorAtTheLimits) {
+    struct Case {
+        std::string path;
+        std::string retryAfter;
+        int tooManyRetries;
+        double maxRetryAfterSec;
+        int retries;
+    } cases[] = {
+        {"/busy/gives-up", "1", 2, 30.0, 2},
+        {"/busy/no-retries", "1", 0, 30.0, 0},
+        {"/busy/far-too-long", "31", 5, 30.0, 0},
+        {"/busy/too-long", "2", 5, 1.0, 0},
+        // A wait equal to the limit is still accepted.
+        {"/busy/just-short-enough", "1", 1, 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpOptions options;
+        options.tooManyRetries = c.tooManyRetries;
+        options.maxRetryAfterSec = c.maxRetryAfterSec;
+        HttpClient http(options);
+        auto req = http.Get(BusyUrl(c.path, {.refusals = kAlwaysBusy, .retryAfter = c.retryAfter}));
+        ASSERT_TRUE(http.PumpUntil(*req, 10.0));
+        EXPECT_NE(req->Error().find("HTTP 429"), std::string::npos) << req->Error();
+        EXPECT_EQ(req->Status(), 429);
+        EXPECT_EQ(req->Retries(), c.retries);
+        EXPECT_EQ(Seen(c.path).arrivals.size(), static_cast<size_t>(c.retries) + 1);
+        EXPECT_EQ(http.InFlight(), 0u);
+    }
+}
+
+TEST_F(HttpServer, OtherErrorsAreNotSentAgain) {
+    HttpClient http;
+    // The header alone is no reason to send again; the status must be 429.
+    auto closed = http.Get(BusyUrl("/busy/closed", {.retryAfter = "1", .status = 503}));
+    // Refused once, then answered with an error that is final.
+    auto gone = http.Get(BusyUrl("/busy/gone", {.refusals = 1, .retryAfter = "1", .status = 404}));
+    ASSERT_TRUE(http.PumpUntil(*closed, 10.0));
+    ASSERT_TRUE(http.PumpUntil(*gone, 10.0));
+    EXPECT_NE(closed->Error().find("HTTP 503"), std::string::npos) << closed->Error();
+    EXPECT_EQ(closed->Status(), 503);
+    EXPECT_EQ(closed->Retries(), 0);
+    EXPECT_EQ(Seen("/busy/closed").arrivals.size(), 1u);
+    EXPECT_NE(gone->Error().find("HTTP 404"), std::string::npos) << gone->Error();
+    EXPECT_EQ(gone->Status(), 404);
+    EXPECT_EQ(gone->Retries(), 1);
+    EXPECT_EQ(Seen("/busy/gone").arrivals.size(), 2u);
 }
 
 TEST_F(HttpServer, PicturesAreDecodedOrRefused) {
@@ -262,6 +425,13 @@
     ASSERT_TRUE(pic->Valid());
     EXPECT_EQ(pic->rgba[5], static_cast<uint8_t>(5 * 7));
     EXPECT_EQ(good->Picture(), pic) << "decoded once";
+
+    // The text of a refusal in front of the picture's bytes would make them unreadable.
+    auto late = http.Get(BusyUrl("/busy/pic.png", {.refusals = 1, .retryAfter = "1", .body = png}));
+    ASSERT_TRUE(http.PumpUntil(*late));
+    PicturePtr latePic = late->Picture(&why);
+    ASSERT_NE(latePic, nullptr) << why;
+    EXPECT_EQ(latePic->rgba, pic->rgba);
 
     struct Case {
         HttpClient* client;
@@ -320,6 +490,34 @@
     EXPECT_EQ(pending->Error(), "cancelled");
 }
 
+TEST_F(HttpServer, RequestsAbandonedDuringTheWaitAreNotSentAgain) {
+    auto http = std::make_unique<HttpClient>();
+    auto cancelled = http->Get(BusyUrl("/busy/cancelled", {.refusals = 1, .retryAfter = "1"}));
+    auto dropped = http->Get(BusyUrl("/busy/dropped", {.refusals = 1, .retryAfter = "1"}));
+    // Time for both refusals to arrive, but well short of the second they ask for.
+    ASSERT_FALSE(http->PumpUntil(*cancelled, 0.3));
+    ASSERT_FALSE(dropped->Done());
+    cancelled->Cancel();
+    EXPECT_TRUE(cancelled->Done());
+    EXPECT_EQ(cancelled->Error(), "cancelled");
+    dropped.reset();
+    http->Poll();
+    EXPECT_EQ(http->InFlight(), 0u);
+
+    // Its two seconds keep the client polling past the moment the others were due again.
+    auto later = http->Get(BusyUrl("/busy/later", {.refusals = 1, .retryAfter = "2"}));
+    ASSERT_TRUE(http->PumpUntil(*later, 10.0));
+    EXPECT_EQ(later->Error(), "");
+    EXPECT_EQ(Seen("/busy/cancelled").arrivals.size(), 1u);
+    EXPECT_EQ(Seen("/busy/dropped").arrivals.size(), 1u);
+
+    auto pending = http->Get(BusyUrl("/busy/pending", {.refusals = 1, .retryAfter = "1"}));
+    ASSERT_FALSE(http->PumpUntil(*pending, 0.3));
+    http.reset();  // the client goes away during the wait
+    EXPECT_TRUE(pending->Done());
+    EXPECT_EQ(pending->Error(), "cancelled");
+}
+
 TEST_F(HttpServer, RoutineDestroyedWithItsComponentAbandonsTheRequest) {
     HttpClient http;
     World world(Services{.http = &http});
